The browser test asks `farm_test_rects` for an object's centre and sends a touch there, but the answer does not say whether that touch would arrive. An object behind a popup, or one past the edge of the window, is described just like a free one, so a lost tap only shows later as a puzzling failure.

Each entry should also carry `hit`, the path of the object a touch at the centre reaches first (or null), and `reachable`, true when that is the object itself or one inside it. The test also needs `farm_test_hit(x, y)`, which answers the same question for any page point.

`Describe` turns an object's window rectangle into page pixels and adds `centerX` and `centerY`, the point where a play script would aim. The header comment says places are given this way so that the test can send touch events there. The entry stops at geometry, though: nothing in it tells the test whether the game would hand a touch at that point to the object it asked about.

The cause is that `Describe` takes only the aim point from the app's hooks. `App::Hooks` also has `hitTest`, which gives the object a touch at window pixels would reach first, or null. The native play scripts already care about this: `ScriptRunner` documents that a tap fails on a point outside the window, or on an object covered by another one that would take the touch. The browser test has no equivalent, so a covered button and a free button look alike to it.

Take a canvas whose left edge is at page x 10 and top edge at y 20, with `scaleX` and `scaleY` both 0.5, and a button whose aim point is window (400, 300). Today the entry gives `centerX` 210 and `centerY` 170, with or without a popup in front. With the new fields the centre stays the same, but behind a popup `hit` holds the path of whichever popup object takes the touch, and `reachable` is false. Without the popup, `hit` is the button or one of its children, and `reachable` is true.

The second case is an object outside the window. If the window is 1280 wide and the aim point is (1300, 300), today's `centerX` is 660, which looks like any other coordinate. I don't want to rely on `hitTest` rejecting such a point, because its contract only speaks of what a touch there would reach. So I compare the point with `WindowSize()` first: zero is inside, and the width and height themselves are outside. That entry then has a null `hit` and a false `reachable`.

I report both the path and the boolean because neither replaces the other. The path tells whoever reads a failing test what is in the way. The boolean can't be derived safely from it, since `Name` is an ordinary public string and two siblings may share a path, so comparing paths could accept the wrong object. I therefore walk up from the object that was hit through `Parent()` and compare pointers. A hit on a child counts as reaching the parent, which is the rule `ScriptRunner` states for its own taps.

One alternative is to leave unreachable objects out of the `farm_test_rects` answer. That would change what existing tests get today, and it would make a covered object look the same as a missing one. Adding members to each entry keeps the existing ones as they are. A test that compares a whole entry for exact equality would notice the extra members, but a test that reads coordinates by name would not.

The centre is not always enough. A test may touch near a button's edge, drag to a chosen point, or round the coordinate before sending it. For those cases `farm_test_hit` takes a page point and gives the path that a touch there reaches, or null. It needs the inverse of the mapping in `Describe`: subtract the canvas's left or top, then divide by the scale. For the canvas above, page (210, 170) maps back to window (400, 300), so the two entry points agree on the same place.

That division makes me look closely at `CanvasPlace`. Its comment says "drawing pixels per page pixel", yet `Describe` multiplies window pixels by `scaleX` to get page pixels, so the value is really page pixels per drawing pixel. I correct the comment, because the inverse would be easy to write the wrong way round from it. A scale of zero would mean that the canvas takes up no room on the page. No page touch can land on it then, so both answers report null in that case, and the conversion is not attempted.

`hitTest` is a `std::function` that a module provides, so it may be empty, just as `Describe` already allows for `objectToWindow`. An empty hook gives a null result instead of a call through nothing. Without an app or a current scene, `farm_test_hit` also answers null. The check knows only about game objects: an HTML element laid over the canvas would still swallow a touch, and the comments speak of objects to keep that clear.

A browser test should pin down a free button, the same button behind a popup, and an object beyond the window's edge, checking `hit` and `reachable` in each. It should also call `farm_test_hit` with a reported centre and expect the same path as that entry's `hit`, provided the scene has not moved between the two calls. A page point left of the canvas should give null. One thing still to check is that `WindowSize()` uses the same pixels as `hitTest`, which is probably so, since both describe the window.

@@ -1,7 +1,7 @@
 // What the browser test reads from the running game (the test page only): where an object is on
-// the page, whether it is active, a preference, and requests through the engine's HTTP client.
-// Each answer is JSON; places are in page (CSS) pixels from the top left of the page, so the test
-// can send touch events there.
+// the page, what a touch there reaches, whether it is active, a preference, and requests through
+// the engine's HTTP client. Each answer is JSON; places are in page (CSS) pixels from the top left
+// of the page, so the test can send touch events there.
 #ifdef FARM_WEB_TEST_HOOKS
 
 #include <emscripten.h>
@@ -26,9 +26,16 @@
 namespace platform {
 namespace {
 
-// The canvas's place on the page and its drawing pixels per page pixel.
+// The canvas's place on the page and its page pixels per drawing pixel.
 struct CanvasPlace {
   double left = 0, top = 0, scaleX = 1, scaleY = 1;
+
+  // False when the canvas takes no room on the page, so that no touch can land on it.
+  bool Shown() const { return scaleX > 0 && scaleY > 0; }
+  // Window pixels of a page place; only for a canvas that is shown.
+  Vector2 ToWindow(double x, double y) const {
+    return {static_cast<float>((x - left) / scaleX), static_cast<float>((y - top) / scaleY)};
+  }
 };
 
 CanvasPlace Place() {
@@ -85,12 +92,36 @@
   return true;
 }
 
-// Page pixels of the object, with its centre where a play script would aim.
+// The object a touch at a window point would reach first, or null; a point outside the window
+// reaches none.
+GameObject* TouchTarget(App& app, Vector2 point) {
+  Vector2 size = app.WindowSize();
+  if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y) return nullptr;
+  return app.GetHooks().hitTest ? app.GetHooks().hitTest(point) : nullptr;
+}
+
+// Whether `inner` is `object` or lies inside it. Compares the objects, as siblings may share a
+// path.
+bool IsWithin(const GameObject* inner, const GameObject& object) {
+  for (const GameObject* g = inner; g; g = g->Parent()) {
+    if (g == &object) return true;
+  }
+  return false;
+}
+
+nlohmann::json PathOrNull(const GameObject* object) {
+  if (!object) return nullptr;
+  return object->Path();
+}
+
+// Page pixels of the object, with its centre where a play script would aim and what a touch at
+// that centre reaches.
 nlohmann::json Describe(App& app, const GameObject& object, const CanvasPlace& place) {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!WindowRect(app, object, x0, y0, x1, y1)) return nullptr;
   Vector2 aim{(x0 + x1) / 2, (y0 + y1) / 2};
   if (app.GetHooks().objectToWindow) app.GetHooks().objectToWindow(object, aim);
+  const GameObject* hit = place.Shown() ? TouchTarget(app, aim) : nullptr;
   auto px = [&](double v) { return place.left + v * place.scaleX; };
   auto py = [&](double v) { return place.top + v * place.scaleY; };
   return {{"path", object.Path()},
@@ -99,7 +130,9 @@
           {"width", (x1 - x0) * place.scaleX},
           {"height", (y1 - y0) * place.scaleY},
           {"centerX", px(aim.x)},
-          {"centerY", py(aim.y)}};
+          {"centerY", py(aim.y)},
+          {"hit", PathOrNull(hit)},
+          {"reachable", IsWithin(hit, object)}};
 }
 
 std::string& Answer() {
@@ -123,7 +156,9 @@
 extern "C" {
 
 // Every active object whose path matches `pattern` (a path, '*' for any one name), in the order
-// the scene holds them: [{"path", "x", "y", "width", "height", "centerX", "centerY"}].
+// the scene holds them: [{"path", "x", "y", "width", "height", "centerX", "centerY", "hit",
+// "reachable"}]. "hit" is the path of the object a touch at the centre reaches first, or null;
+// "reachable" is true when that is the object itself or one inside it.
 EMSCRIPTEN_KEEPALIVE const char* farm_test_rects(const char* pattern) {
   using namespace platform;
   App* app = App::Instance();
@@ -143,6 +178,16 @@
   return Reply(out);
 }
 
+// The path of the object a touch at a place on the page would reach first, or null for none.
+EMSCRIPTEN_KEEPALIVE const char* farm_test_hit(double x, double y) {
+  using namespace platform;
+  App* app = App::Instance();
+  if (!app || !app->CurrentScene()) return Reply(nullptr);
+  CanvasPlace place = Place();
+  if (!place.Shown()) return Reply(nullptr);
+  return Reply(PathOrNull(TouchTarget(*app, place.ToWindow(x, y))));
+}
+
 // "active", "inactive" or "missing".
 EMSCRIPTEN_KEEPALIVE const char* farm_test_state(const char* path) {
   using namespace platform;
